A backup made by hand replaces an existing ".bak" file of the same name without a word, so a second backup on the same day under the proposed name silently destroys the first. When the file to be written already exists, the user should be asked whether to replace it, choose another name or give up. A name that is still free should bring no extra question.

backupByHand proposes the day as the file name, takes the name chosen in the save dialog and passes it through DatabaseBackup::handTarget, which appends ".bak". That suffix is the cause of the gap. A save dialog can only check the name it returns, and it probably does ask before overwriting that name, but the file actually written has a different name. The call also passes an empty default suffix, so the dialog does not learn about ".bak" that way. The copy is renamed over an older file once it is complete, so the older backup disappears and the user reads only "备份成功！".

Take 7 March 2025, with /data/20250307.bak left from the morning. In the afternoon the user accepts /data/20250307. The present lines go on to settleServerBackupPassword and then copy straight to /data/20250307.bak, so the morning's state is lost. With the new lines a question shows that path and the time the file was last modified. 是 goes on to the same copy as today, 否 opens the save dialog again with /data/20250307 as the proposal, and 取消 ends the command with the old file untouched. If /data/20250307.bak does not exist, askToReplace returns Prompts::Yes without showing a box, and the command runs as it does now.

One alternative is to pass "bak" as the default suffix and let the dialog ask. handTarget would then append a second ".bak" to the returned name, and the dialog would again be checking the wrong file. Changing handTarget is no better, because its rule of always appending the suffix is a documented one. Adding the time of day to the proposal would make collisions rarer, but it would not help with a name the user types. Checking the final target covers both the button and the menu entry, since both run through this function.

The question has to come directly after the file dialog and before the password question, so that giving up does not first lead the user through setting a password. It also has to come before copyWithProgress, whose progress dialog would block the main window. I use isFile() rather than exists(), because offering to replace a folder that happens to have the target's name makes no sense; that case goes on to the copy as before. Any answer other than 是 or 否 ends the command, so closing the box never overwrites anything. The path and the time go into the text through one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a file at the target and script each answer. 是 replaces the file, 取消 leaves its bytes unchanged and asks no password question, and 否 calls saveFile a second time with the earlier choice as the proposal. A further case with a free name should confirm that no replacement question appears.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -134,6 +135,21 @@
     return reason.isEmpty() ? headline : headline + '\n' + reason;
 }
 
+// Yes when target is free or may be replaced, No for another name, anything else to give up. The
+// file dialog cannot ask this: it knows the chosen name only, without the ".bak" appended to it.
+int askToReplace(TForm1& main, const QString& target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return Prompts::Yes;
+    const QString saved = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return main.dm().prompts().ask(&main,
+                                   QStringLiteral("备份文件 %1 已经存在（保存于 %2）。是否替换它？\n"
+                                                  "是：用新的备份替换它；\n否：另选一个文件名；\n取消：不备份。")
+                                       .arg(QDir::toNativeSeparators(target), saved),
+                                   QStringLiteral("提示"), Prompts::Yes | Prompts::No | Prompts::Cancel,
+                                   Prompts::Question);
+}
+
 }  // namespace
 
 void BackupActions::backupByHand(TForm1& main, bool fromButton)
@@ -142,15 +158,24 @@
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // On 7 March 2025 the button proposes backup/20250307 under the working directory, the menu
     // entry just 20250307.
-    const QString proposed = fromButton ? QDir::current().filePath(QStringLiteral("backup/") + day) : day;
-    const QString chosen = dm.prompts().saveFile(&main, QStringLiteral("账套备份"), proposed,
-                                                 QStringLiteral("保存为 (*.bak) (*)"), QString());
-    if (chosen.isEmpty()) return;
-    // Asked after the file dialog, so cancelling that dialog ends the command without a password
-    // question.
+    QString proposed = fromButton ? QDir::current().filePath(QStringLiteral("backup/") + day) : day;
+    QString target;
+    while (true) {
+        const QString chosen = dm.prompts().saveFile(&main, QStringLiteral("账套备份"), proposed,
+                                                     QStringLiteral("保存为 (*.bak) (*)"), QString());
+        if (chosen.isEmpty()) return;
+        target = DatabaseBackup::handTarget(chosen);
+        const int answer = askToReplace(main, target);
+        if (answer == Prompts::Yes) break;
+        if (answer != Prompts::No) return;
+        // 否 brings the file dialog back, starting from the name just refused.
+        proposed = chosen;
+    }
+    // Asked after the file dialog and the question about an existing file, so cancelling either
+    // ends the command without a password question.
     settleServerBackupPassword(main);
     DatabaseBackup backup(dm);
-    const QString failure = copyWithProgress(main, backup, DatabaseBackup::handTarget(chosen));
+    const QString failure = copyWithProgress(main, backup, target);
     if (failure.isEmpty())
         dm.prompts().plain(&main, QStringLiteral("备份成功！"));
     else
